varko-render accepts --seconds only as a plain number of seconds, so someone who wants two and a half minutes has to work out 150 first. Let --seconds also take minutes and seconds, such as 2:30, and mention this in the --help text. Plain numbers must keep working as before.

At present --seconds goes through `real(seconds, 0, MaxScriptSeconds)`, which probably reads the whole text as one decimal number and checks it against the two bounds. A colon has no place in such a number, so `2:30` should fail today, while `150` stores 150. The limit is 86400, a whole day, and lengths of many minutes are awkward to type as a count of seconds.

I give this option its own setter in the table, as --format already has, because no other option shown beside it is a duration. If the shared `real` helper understood colons, options such as a sample rate would probably accept them too. The setter looks for the first colon. Without one, the whole text goes to `ReadDecimal` with the same bounds, so `150` still gives 150. With one, the part before it must be a whole number of minutes and the part after it a decimal number below 60. `2:30` then gives 2 * 60 + 30 = 150, and `2:30.5` gives 150.5.

The limit applies to the sum, so `1440:00` is accepted as exactly 86400 and `1440:01` is refused. `1:75` is refused because 75 is more likely a typing mistake than a length. `2:5` counts as 125, since I see no need to insist on two digits. I leave hours out: in `1:00:00` the text after the first colon is `00:00`, which `ReadDecimal` should refuse. The minutes are converted to double before the multiplication, so a huge count cannot overflow an integer. `-0:30` probably reads as 30, which is as harmless as a plain `-0`.

The phrase "a number of seconds from 0 to 86400" stays as it is, because it still states the limit correctly and something may compare the message. The new form is therefore explained in the help text, on a line of its own under --seconds. Tests should pin down `2:30`, `2:30.5`, a plain number, both sides of the limit at `1440:00` and `1440:01`, and the refusal of `1:75`, `-1:30`, `:30`, `2:` and `1:00:00`. The cases with an empty part rely on `ReadWhole` and `ReadDecimal` refusing empty text, which is probably so but worth checking.

@@ -58,6 +58,7 @@
            "  --kbm FILE                a Scala keyboard mapping: which key plays which degree,\n"
            "                            and the frequency that tunes the scale\n"
            "  --seconds T               length of the output, up to 86400 (last event + 2 s)\n"
+           "                            (or minutes and seconds as M:SS: 2:30 is 150)\n"
            "  --format wav16|wav24|float  WAV sample format (float)\n"
            "  -o FILE                   the output file (never one of the input files)\n"
            "  --print-tones             print the tones as JSON and render nothing\n"
@@ -159,7 +160,27 @@
         {"--midi", {text(o.Midi), "a file name"}},
         {"--reference-note", {whole(o.ReferenceNote, 0, 127), "a whole number from 0 to 127"}},
         {"--kbm", {text(o.Kbm), "a file name"}},
-        {"--seconds", {real(seconds, 0, MaxScriptSeconds), "a number of seconds from 0 to 86400"}},
+        {"--seconds",
+         {[&seconds](const std::string& s) {
+              // With a colon: whole minutes, then less than 60 seconds ("2:30" is 150).
+              const size_t colon = s.find(':');
+              const bool clock = colon != std::string::npos;
+              long long minutes = 0;
+              if (clock && (!ReadWhole(s.substr(0, colon), minutes) || minutes < 0)) {
+                  return false;
+              }
+              double v = 0;
+              if (!ReadDecimal(clock ? s.substr(colon + 1) : s, v) || v < 0 || (clock && v >= 60)) {
+                  return false;
+              }
+              v += static_cast<double>(minutes) * 60;
+              if (v > MaxScriptSeconds) {
+                  return false;
+              }
+              seconds = v;
+              return true;
+          },
+          "a number of seconds from 0 to 86400"}},
         {"--format",
          {[&o](const std::string& s) {
               // Stores the text before checking it; a bad name still fails parsing, so the stored
